The tests of the `auto` character set open a line, reach the cursor probe, and then destroy the line before the caller answers. None of them covers what the answer does, although that answer decides how the screen and the keys are translated.

Please cover a caller who reports column 2, one who reports another column, one whose report comes too late, and a session whose first byte is a form feed and which must not be probed. Also check that a character set named on the line wins over the setting for every line when either of them is `auto`.

The existing telnet test for `auto` sets up a line, takes the opening negotiation off the socket, refuses both telnet questions, sends an ANSI screen and compares the next bytes with `CallerCharset::kProbe`. The line is held by pointer precisely so that it can be destroyed while its output is still held back. The last check then expects the five bytes `\x1B[2J\xE1`, which is the screen in CP437. So the one conversation that gets as far as the probe ends without an answer to it.

That leaves the interesting half of `auto` without a check at this level. The documentation of `CallerCharset` says that a report of column 2 means UTF-8, and that any other report, or none within `kProbeMicros`, means code page 437. It also says that typed bytes are kept until the choice is made, that a late report is still taken out of the input, and that a session starting with a form feed is never probed. These rules can only break visibly for a caller when the line, the telnet filter and the translation work together, so a real socket is the right place to test them.

The new cases need the same beginning as the existing one: open the line, drain the offers, refuse, send a screen. Copying about a dozen lines into each test would bury the part that differs. I move that beginning into `OpenRefusedAndSend`, which takes the line, the caller's descriptor and the screen. The existing test calls it with `kAnsiScreen`, which holds the same bytes it sends today, and its comparison with the probe stays where it is.

The helper contains ASSERT checks, and in GoogleTest a fatal failure inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Open()` or a refused byte still stops the test, as it does now. The probe's text becomes a small function, `ProbeText`, because three tests compare against it.

I considered testing `CallerCharset` directly, with the time passed in as a number. That would avoid real waiting, but it would not show that the line releases the held screen to the socket, or that the report gets through the telnet filter. Those are the joints this file is about, so I stay with `FdLine` and a socket pair.

The answered probe is a table, because the conversation is the same and only the report and its consequences vary. The caller types `C3 B1`, the UTF-8 form of ñ, and sends the report in the same write. After that the caller types `C3 9F`, which is ß. The first pair pins down that bytes typed during the decision are kept and then read in the chosen character set, and the second pair pins down that later keys are read in the same way.

For the report `\x1B[12;2R`, the column is 2. The door should receive `A4` for the first pair and `E1` for the second, and the held screen should reach the caller as `\x1B[2J` followed by `C3 9F`, six bytes in all. The expected description is `UTF-8 (probe: cursor at column 2)`, which is the wording the header gives as its example.

For the report `\x1B[2;3R`, the column is 3, so the same keystrokes should arrive as the unchanged bytes `C3 B1` and `C3 9F`, and the screen should go out as the five bytes ending in `E1`. I chose row 2 on purpose, because code that confused row and column would pick UTF-8 here. The third report, `\x1B[1;12R`, ends in the digit 2 but means column 12, so a parser that looked only at the last digit would fail.

I do not want to invent wording for the CP437 description after a probe. The table therefore compares only the beginning of the description: the full documented text for UTF-8, and `CP437` for the other two reports. That is enough to tell the two choices apart, and it does not tie the test to a phrase that I would only be guessing.

The late report needs real time to pass. `kProbeMicros` is 300,000 microseconds, and the probe has already been sent when the caller reads it, so sleeping for that bound plus 100,000 microseconds is certain to pass it. The late window, `kLateReportMicros`, is 3,000,000 microseconds, which leaves ample room. The sleep uses `std::this_thread::sleep_for`, and this is why `<chrono>` and `<thread>` are included.

After the sleep, `Receive` should give 0 bytes and the screen should come out as CP437. Then the caller sends `\x1B[1;2R` followed by the letter q. The door should get just the q, because otherwise a slow connection would type escape sequences into the door. The report names column 2, yet the choice must stand, so one more `E1` sent by the door should still arrive as the single byte `E1`.

For a session without ANSI, the screen is `\x0C\xE1`. The caller should read exactly those two bytes. The probe goes ahead of everything held, so a wrongly sent probe would show up at once as a carriage return in first place. I also poll the caller's end with no timeout afterwards, to confirm that nothing follows the screen. The keys `C3 B1` should then pass unchanged, which shows that the line has settled on CP437.

The settings table has a smaller gap of the same kind. Its rows near the edit show `cp437` on the line winning over `utf8` for every line, and `auto` given for every line, but none there names `auto` on the line itself. I add `fd:5,telnet,auto`, `stdio,auto` against a general `utf8`, and `stdio,cp437` against a general `auto`. An unopened `auto` line describes itself as plain `CP437`, as the existing `tcp-listen` row already expects, whereas the explicit choice reads `CP437 (setting)`.

One risk remains in the column 2 case: the answer has to reach the line within 300 milliseconds of the probe. The test writes it immediately after reading the probe, so only a badly stalled machine should miss that bound, and I see no way to remove it without a simulated clock. The other cases do not depend on being quick in that way: the CP437 reports give the same choice after a timeout, and the late case waits deliberately. Finally, the comment at the top of the file should name the situations now covered for `auto`.

@@ -1,12 +1,15 @@
 // The caller's character set on the Linux lines: named on the line or for
-// every line, translated on a real socket, and `auto` over telnet.
+// every line, translated on a real socket, and `auto` over telnet with its
+// probe answered, answered too late, left open at the close and never sent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "host/linux/lines/fd_line.h"
 #include "host/linux/lines/line_factory.h"
@@ -58,6 +61,9 @@
       {"stdio,cp437", "utf8", "CP437 (setting)"},
       {"stdio", "utf8", "UTF-8 (setting)"},
       {"tcp-listen:127.0.0.1:2323,telnet", "auto", "CP437"},
+      {"fd:5,telnet,auto", nullptr, "CP437"},
+      {"stdio,auto", "utf8", "CP437"},
+      {"stdio,cp437", "auto", "CP437 (setting)"},
       {"/dev/ttyUSB0,utf8", nullptr, "UTF-8 (setting)"},
       {nullptr, "utf8", "UTF-8 (setting)"},
       {"stdio", "latin1", "COM2: QUORVANE_CHARSET=latin1 is none of utf8, cp437, auto"},
@@ -98,6 +104,32 @@
   int fds[2] = {-1, -1};
 };
 
+// The door's first bytes in an ANSI session: the screen clear and a ß in CP437.
+constexpr char kAnsiScreen[] = "\x1B[2J\xE1";
+
+std::string ProbeText() {
+  return std::string(reinterpret_cast<const char*>(CallerCharset::kProbe),
+                     sizeof(CallerCharset::kProbe));
+}
+
+// Opens an `auto` telnet line whose caller refuses both telnet questions, then sends and flushes
+// `screen` as the door's first bytes. What the line makes of it is left for the caller to read.
+void OpenRefusedAndSend(FdLine& line, int caller, const std::string& screen) {
+  line.UseCharset(CharsetSetting::kAuto, true, nullptr);
+  ASSERT_TRUE(line.Open());
+  // Takes the whole opening negotiation off the socket, so that the next bytes read are those the
+  // screen brings about.
+  EXPECT_EQ(ReadAvailable(caller, TelnetFilter::kMaxOpeningSize).size(),
+            TelnetFilter::kMaxOpeningSize);
+  // IAC WONT 24 and IAC DONT 42: the caller refuses both terminal type and the telnet CHARSET
+  // option, leaving the probe as the way to find out.
+  const std::string refusals = "\xFF\xFC\x18\xFF\xFE\x2A";
+  ASSERT_EQ(write(caller, refusals.data(), refusals.size()), 6);
+  EXPECT_EQ(ReceiveArrived(line), "");
+  for (const char c : screen) ASSERT_TRUE(line.Send(static_cast<uint8_t>(c)));
+  line.Flush();
+}
+
 TEST(CharsetLinesTest, Utf8LineTranslatesBothWays) {
   SocketPair pair;
   FdLine line("COM1", false, pair.fds[0]);
@@ -150,21 +182,8 @@
   SocketPair pair;
   // Held by pointer so that the test can destroy the line while its output is still held back.
   auto line = std::make_unique<FdLine>("COM1", true, pair.fds[0]);
-  line->UseCharset(CharsetSetting::kAuto, true, nullptr);
-  ASSERT_TRUE(line->Open());
-  // Takes the whole opening negotiation off the socket, so that the next bytes read can be
-  // compared with the probe.
-  EXPECT_EQ(ReadAvailable(pair.fds[1], TelnetFilter::kMaxOpeningSize).size(),
-            TelnetFilter::kMaxOpeningSize);
-  // IAC WONT 24 and IAC DONT 42: the caller refuses both terminal type and the telnet CHARSET
-  // option, leaving the probe as the way to find out.
-  const std::string refusals = "\xFF\xFC\x18\xFF\xFE\x2A";
-  ASSERT_EQ(write(pair.fds[1], refusals.data(), refusals.size()), 6);
-  EXPECT_EQ(ReceiveArrived(*line), "");
-  for (const char c : std::string("\x1B[2J\xE1")) ASSERT_TRUE(line->Send(static_cast<uint8_t>(c)));
-  line->Flush();
-  const std::string probe(reinterpret_cast<const char*>(CallerCharset::kProbe),
-                          sizeof(CallerCharset::kProbe));
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedAndSend(*line, pair.fds[1], kAnsiScreen));
+  const std::string probe = ProbeText();
   // The probe comes first although the screen was sent and flushed before this read: the screen
   // waits for the answer.
   EXPECT_EQ(ReadAvailable(pair.fds[1], probe.size()), probe);
@@ -174,5 +193,73 @@
   EXPECT_EQ(ReadAvailable(pair.fds[1], 5), "\x1B[2J\xE1");
 }
 
+TEST(CharsetLinesTest, TheProbesAnswerSettlesTheScreenAndTheKeys) {
+  const struct {
+    const char* report;
+    const char* typedAhead;   // what the door gets for C3 B1, typed before the report
+    const char* typedLater;   // and for C3 9F, typed after it
+    const char* screen;       // kAnsiScreen as the caller gets it
+    const char* description;  // how the description begins
+  } kCases[] = {
+      {"\x1B[12;2R", "\xA4", "\xE1", "\x1B[2Jß", "UTF-8 (probe: cursor at column 2)"},
+      // Row 2 is not column 2, and neither is column 12.
+      {"\x1B[2;3R", "\xC3\xB1", "\xC3\x9F", kAnsiScreen, "CP437"},
+      {"\x1B[1;12R", "\xC3\xB1", "\xC3\x9F", kAnsiScreen, "CP437"},
+  };
+  for (const auto& c : kCases) {
+    const char* report = c.report + 1;  // without its ESC, for the messages
+    SocketPair pair;
+    FdLine line("COM1", true, pair.fds[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedAndSend(line, pair.fds[1], kAnsiScreen));
+    const std::string probe = ProbeText();
+    ASSERT_EQ(ReadAvailable(pair.fds[1], probe.size()), probe) << report;
+    const std::string answer = std::string("\xC3\xB1") + c.report;
+    ASSERT_EQ(write(pair.fds[1], answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(ReceiveArrived(line), c.typedAhead) << report;
+    ASSERT_EQ(write(pair.fds[1], "\xC3\x9F", 2), 2);
+    EXPECT_EQ(ReceiveArrived(line), c.typedLater) << report;
+    line.Flush();
+    const std::string screen = c.screen;
+    EXPECT_EQ(ReadAvailable(pair.fds[1], screen.size()), screen) << report;
+    const std::string description = line.CharsetDescription();
+    EXPECT_EQ(description.rfind(c.description, 0), 0u) << report << ": " << description;
+  }
+}
+
+TEST(CharsetLinesTest, ALateReportIsTakenOutAndChangesNothing) {
+  SocketPair pair;
+  FdLine line("COM1", true, pair.fds[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedAndSend(line, pair.fds[1], kAnsiScreen));
+  const std::string probe = ProbeText();
+  ASSERT_EQ(ReadAvailable(pair.fds[1], probe.size()), probe);
+  // Past the wait for an answer, but well inside kLateReportMicros.
+  std::this_thread::sleep_for(std::chrono::microseconds(CallerCharset::kProbeMicros + 100'000));
+  uint8_t bytes[16];
+  EXPECT_EQ(line.Receive(bytes, sizeof(bytes)), 0u);
+  line.Flush();
+  EXPECT_EQ(ReadAvailable(pair.fds[1], 5), kAnsiScreen);
+  // Column 2 would have meant UTF-8 in time; now only the key behind the report counts.
+  ASSERT_EQ(write(pair.fds[1], "\x1B[1;2Rq", 7), 7);
+  EXPECT_EQ(ReceiveArrived(line), "q");
+  ASSERT_TRUE(line.Send(0xE1));
+  line.Flush();
+  EXPECT_EQ(ReadAvailable(pair.fds[1], 1), "\xE1") << "the choice of CP437 stands";
+}
+
+TEST(CharsetLinesTest, ASessionWithoutAnsiIsNeverProbed) {
+  SocketPair pair;
+  FdLine line("COM1", true, pair.fds[0]);
+  // A form feed as the first screen clear says that the session does not speak ANSI.
+  const std::string screen = "\x0C\xE1";
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedAndSend(line, pair.fds[1], screen));
+  // The probe would come ahead of the screen, so it would show here.
+  EXPECT_EQ(ReadAvailable(pair.fds[1], screen.size()), screen);
+  pollfd more{pair.fds[1], POLLIN, 0};
+  EXPECT_EQ(poll(&more, 1, 0), 0) << "nothing follows the screen";
+  ASSERT_EQ(write(pair.fds[1], "\xC3\xB1", 2), 2);
+  EXPECT_EQ(ReceiveArrived(line), "\xC3\xB1") << "keys pass as CP437";
+}
+
 }  // namespace
 }  // namespace quorvane::host
